The two 6502 parts take four bus timings, and each has to be set by its own key. Someone who wants one output delay and one hold time for the whole bus must write the same number under two keys each time, and can easily change one and forget the other.

Please let a circuit set `t_delay` for `t_ads` and `t_mds` together, and `t_hold` for `t_ah` and `t_dhw` together. A timing given under its own key should still win. Both keys should be offered with the other parameters and explained in the help. Circuits that use neither key must keep their present timings.

The four timings fall into two natural pairs. `t_ads` and `t_mds` both say how long after a clock flank a new output becomes valid, and `t_ah` and `t_dhw` both say how long an old output stays valid after the negative flank. At present `apply_parameters` makes four separate `read_time_parameter` calls, one per key, so nothing in the part knows about these pairs.

The cost shows as soon as somebody wants a uniformly faster or slower bus. They have to write one number under `t_ads` and again under `t_mds`, and a second number under `t_ah` and again under `t_dhw`. If they later change only one key of a pair, the part accepts it without complaint, because two different values are perfectly legal.

I want two more keys, `t_delay` and `t_hold`, each of which stands for one pair. These names have to be visible to users, since they are what goes into a circuit, and they follow the `t_` prefix of the existing four. They are additions only: the old keys keep their names and their meaning.

The first design question is precedence. If a circuit gives both `t_hold` and `t_ah`, the more specific key should win, because that is the only reading under which giving both makes sense. The simplest way to get this is order: `apply_parameters` handles the shared keys first and the four single keys afterwards. A single key that is present overwrites what the shared key has put there, and a missing one leaves the field alone, which is how the current code already relies on `read_time_parameter` to behave.

I could call `read_time_parameter` with the shared name once for each of the two fields. That is shorter, but a value that gets refused would then be looked at twice, and any complaint about it would probably appear twice. I prefer to read the shared key once into a local variable and copy the result into both fields.

That local variable needs a starting value that means the key is absent. The parameter reader refuses negative times, so -1 can never be a value that a circuit has set. I name it `not_given` rather than leave a bare -1 in the function. When the variable still holds `not_given` after the read, neither field is touched, and the part keeps the timings it already has.

An example with values: the W65C02 starts with 30, 10, 25 and 10 for `t_ads`, `t_ah`, `t_mds` and `t_dhw`. Given `t_delay` = 15 and `t_hold` = 5, the present code reads neither key, so the timings stay at 30, 10, 25 and 10. With the new code the shared pass sets `t_ads` and `t_mds` to 15 and `t_ah` and `t_dhw` to 5, and the four single reads find nothing to override, so the result is 15, 5, 15 and 5.

If the same circuit also gives `t_ah` = 8, the shared pass still writes 5 into `t_ah` first, and the single pass then replaces it with 8. The result is 15, 8, 15 and 5. For the MOS6502, which starts with 200 for `t_ads`, a circuit with only `t_hold` = 5 ends at 200, 5, 25 and 5. The delay pair is untouched there because `t_delay` is absent.

The second question is where the names live. Today the four names are spelled out in the help text, in `apply_parameters` and in `parameter_names`, and a comment above the last one reminds the reader that they must match. Two more keys in the same style would mean six names in three places, and the shared keys would also need their pairing written down. I would rather describe each parameter once, as a row with its name, the field or fields it sets and its help sentence, and let the three functions walk the rows.

A pointer to a member of `Timing` fits this well. `Timing` is a public nested struct with four plain `int` fields, so a file-local table can refer to them without any change to the class. I keep two tables instead of one, because a single parameter sets one field and a shared one sets two, and because the two groups are applied at different moments. One combined table would need an empty second field for most rows and an ordering that suits reading but not the help.

`parameter_names` has to include the new keys. By default a component's known keys are its parameter names, so a key that is read but not listed would probably be taken for a misspelling. I append `t_delay` and `t_hold` after the existing four, so the first four names keep their positions. Callers that show this list will notice two more entries at the end.

The help text is shown to users, so I do not want its present sentences to shift. Each row holds exactly the sentence used today, and the function wraps it in the same bold name and closing paragraph tag, which yields the same characters for the four existing entries. The two new entries come after them and say that a timing's own key takes precedence. The quoted defaults remain literal text, so the comment that warns about this moves to the table, where the sentences now are.

A pair value can make the hold time longer than the delay, for example `t_hold` = 40 while `t_ads` is 30. That is already possible today by setting `t_ah` to 40, and it most likely leaves the outputs undefined once the hold time runs out. I do not clamp it, since that would silently alter numbers a user wrote. The help for `t_hold` states that it should not exceed `t_ads`, because the shared key makes this combination a little easier to reach.

Tests should pin down the resulting `timing()` for these cases: neither shared key, each one alone, both together, and a shared key combined with one of its single keys. The last case matters most, because swapping the two loops in `apply_parameters` would break it while the others still passed. It is also worth checking that `parameter_names` starts with the four old names in their old order, and that the help text begins with exactly the text it has today.

@@ -5,6 +5,9 @@
  * share the pin mask _pins: line levels and the read byte have to be in it before the tick, and
  * afterwards it describes the next bus cycle, from which the address and data values are made. An
  * inner net joins the two-way data port to separate reading and writing ports.
+ * The parameters that set the bus timings are described once, in two tables: those that set one
+ * timing and those that set a pair. Reading them, listing their names and the help text all go
+ * through these tables.
  */
 #include "Components/CPUs/Cpu6502Part.h"
 
@@ -16,6 +19,62 @@
 #include "LogicLevel.h"
 
 #include <climits>
+#include <iterator>
+
+namespace {
+
+using TimingField = int Cpu6502Part::Timing::*;
+
+// A parameter that sets one bus timing.
+struct TimingParameter {
+    const char* name;
+    TimingField field;
+    const char* help;
+};
+
+// A parameter that sets two bus timings to the same time. Either of them can still be given under
+// its own name, which then takes precedence.
+struct SharedTimingParameter {
+    const char* name;
+    TimingField fields[2];
+    const char* help;
+};
+
+// Stands for a shared parameter that is absent. No parameter can have this value, as negative
+// times are refused.
+constexpr int not_given = -1;
+
+// The defaults quoted are literal text, not taken from the timings of a part, so a changed default
+// has to be edited here as well.
+constexpr TimingParameter timing_parameters[] = {
+    {"t_ads", &Cpu6502Part::Timing::t_ads,
+     "The Address Setup Time, in ns. Time from negative clock flank until address, R/W, SYNC and _VP has "
+     "stabilized. Default 30 ns."},
+    {"t_ah", &Cpu6502Part::Timing::t_ah,
+     "The Address Hold Time, in ns. The time the address, R/W, SYNC and _VP are stable after negative clock "
+     "flank. Default 10 ns."},
+    {"t_mds", &Cpu6502Part::Timing::t_mds,
+     "The Write Delay Time, in ns. The time after positive clock flank that the (write) data becomes valid. "
+     "Default 25 ns."},
+    {"t_dhw", &Cpu6502Part::Timing::t_dhw,
+     "The Write Hold Time, in ns. The time after negative clock flank that the (write) data still is valid. "
+     "Default 10 ns."},
+};
+
+constexpr SharedTimingParameter shared_timing_parameters[] = {
+    {"t_delay",
+     {&Cpu6502Part::Timing::t_ads, &Cpu6502Part::Timing::t_mds},
+     "One time, in ns, for both t_ads and t_mds: the delay from the clock flank until the new outputs are "
+     "valid. A value given for t_ads or t_mds itself takes precedence. Without t_delay both keep their own "
+     "times."},
+    {"t_hold",
+     {&Cpu6502Part::Timing::t_ah, &Cpu6502Part::Timing::t_dhw},
+     "One time, in ns, for both t_ah and t_dhw: how long the old outputs stay valid after negative clock "
+     "flank. It should not exceed t_ads. A value given for t_ah or t_dhw itself takes precedence. Without "
+     "t_hold both keep their own times."},
+};
+
+} // namespace
 
 // The text lengths match the port widths, 16 levels for A and 8 for D.
 const Value Cpu6502Part::undefined_address("UUUUUUUUUUUUUUUU", 0);
@@ -73,14 +132,15 @@
 
 std::string Cpu6502Part::timing_help_text()
 {
-    // The defaults quoted are literal text, not taken from _timing, so a changed default has to be
-    // edited here as well.
-    return "<b>t_ads</b> The Address Setup Time, in ns. Time from negative clock flank until address, R/W, SYNC "
-           "and _VP has stabilized. Default 30 ns.<p><b>t_ah</b> The Address Hold Time, in ns. The time the "
-           "address, R/W, SYNC and _VP are stable after negative clock flank. Default 10 ns.<p><b>t_mds</b> The "
-           "Write Delay Time, in ns. The time after positive clock flank that the (write) data becomes valid. "
-           "Default 25 ns.<p><b>t_dhw</b> The Write Hold Time, in ns. The time after negative clock flank that the "
-           "(write) data still is valid. Default 10 ns.<p>";
+    std::string help;
+    const auto add_entry = [&help](const char* name, const char* text) {
+        help.append("<b>").append(name).append("</b> ").append(text).append("<p>");
+    };
+    for (const TimingParameter& parameter : timing_parameters)
+        add_entry(parameter.name, parameter.help);
+    for (const SharedTimingParameter& shared : shared_timing_parameters)
+        add_entry(shared.name, shared.help);
+    return help;
 }
 
 // Puts the part back to its state after construction: inner records cleared, the data bus
@@ -208,16 +268,32 @@
 
 void Cpu6502Part::apply_parameters()
 {
-    read_time_parameter(*this, "t_ads", _timing.t_ads);
-    read_time_parameter(*this, "t_ah", _timing.t_ah);
-    read_time_parameter(*this, "t_mds", _timing.t_mds);
-    read_time_parameter(*this, "t_dhw", _timing.t_dhw);
-}
-
-// The names have to match those read in apply_parameters().
+    // The shared parameters first, so that a timing given under its own name replaces the shared
+    // time below.
+    for (const SharedTimingParameter& shared : shared_timing_parameters) {
+        // Read once for both fields, so that a refused value is met only once.
+        int shared_time = not_given;
+        read_time_parameter(*this, shared.name, shared_time);
+        if (shared_time == not_given)
+            continue;
+        for (const TimingField field : shared.fields)
+            _timing.*field = shared_time;
+    }
+    // A missing key keeps the field: the shared time, or what the part had before.
+    for (const TimingParameter& parameter : timing_parameters)
+        read_time_parameter(*this, parameter.name, _timing.*parameter.field);
+}
+
+// The single timings come first, then the parameters that set a pair of them.
 std::vector<std::string> Cpu6502Part::parameter_names() const
 {
-    return {"t_ads", "t_ah", "t_mds", "t_dhw"};
+    std::vector<std::string> names;
+    names.reserve(std::size(timing_parameters) + std::size(shared_timing_parameters));
+    for (const TimingParameter& parameter : timing_parameters)
+        names.emplace_back(parameter.name);
+    for (const SharedTimingParameter& shared : shared_timing_parameters)
+        names.emplace_back(shared.name);
+    return names;
 }
 
 void Cpu6502Part::_sample_control_lines(int time, Port* port)
